The text fuzz target breaks its generated words into lines but never into paragraphs, so the paragraph handling in plain text and in the store goes unexercised for them. Let generated text contain paragraphs, and verify that plain text separates words, lines and paragraphs as documented and that a saved page keeps its paragraph starts.

The generated words get a `lineStart` from a zero unit or from being first, but `paragraphStart` keeps its default of false. Every text built here is therefore a single paragraph. Two things stay unchecked as a result. The layout check confirms that each word stands at its offset in `plainText`, but says nothing about what lies between two words. The store round trip compares `box` and `lineStart` but not `paragraphStart`, so a lost paragraph flag would go unnoticed.

I derive the flag from data already in the record: a word that starts a line also starts a paragraph when its x is odd. Reserving another unit value as a marker would take that character away from the text, and a longer record would shift the meaning of existing inputs. Tying the flag to `lineStart` also respects the rule in `TextWord` that a paragraph's first word is a line start.

Take two records, the first with unit 'a' and the second with x = 3 and a zero unit, which becomes "x". At present the second word only starts a line, so the plain text should be "a\nx" with offsets 0 and 2. With the flag set it should be "a\n\nx" with offsets 0 and 3, and the gap is "\n\n". If the second x is 4, the gap stays "\n". Within a line I accept either nothing or one space, because the choice depends on whether both neighbours are CJK characters.

The layout check also runs on whatever words a fuzzed database file yields, and those may be empty or may claim a paragraph start without a line start. The documentation does not settle the separator in those cases, so the new check skips pairs with an empty word and leaves that flag combination alone. The round trip should then pin `paragraphStart` next to `lineStart`. `lookup` promises the page's text, so I expect the flag to come back, though the way the store writes it still has to be checked.

@@ -45,6 +45,8 @@
     const char16_t unit = static_cast<char16_t>(data[at + 8] | (data[at + 9] << 8));
     word.text = unit == 0 ? QStringLiteral("x") : QString(QChar(unit));
     word.lineStart = unit == 0 || text.words.empty();
+    // A line whose first word has an odd x starts a paragraph too.
+    word.paragraphStart = word.lineStart && word.box.x() % 2 != 0;
     word.confidence = static_cast<float>(data[at + 8] % 101);
     text.words.push_back(word);
   }
@@ -66,6 +68,21 @@
   CHECK(offsets.size() == count);
   for (size_t i = 0; i < count; ++i)
     CHECK(plain.mid(offsets[i], text.words[i].text.size()) == text.words[i].text);
+  // Between two words stands what their line and paragraph starts ask for. A
+  // foreign store may hold empty words, or a paragraph that starts no line;
+  // what stands there is left open.
+  for (size_t i = 1; i < count; ++i) {
+    const TextWord& before = text.words[i - 1];
+    const TextWord& word = text.words[i];
+    if (before.text.isEmpty() || word.text.isEmpty()) continue;
+    const qsizetype end = offsets[i - 1] + before.text.size();
+    CHECK(offsets[i] >= end);
+    const QString gap = plain.mid(end, offsets[i] - end);
+    if (word.lineStart)
+      CHECK(gap == QLatin1String(word.paragraphStart ? "\n\n" : "\n"));
+    else if (!word.paragraphStart)
+      CHECK(gap.isEmpty() || gap == QLatin1String(" "));
+  }
   const QString search = text.searchText(&offsets);
   CHECK(offsets.size() == count);
   for (size_t i = 0; i < count; ++i) {
@@ -143,6 +160,7 @@
   for (size_t i = 0; i < text.words.size(); ++i) {
     CHECK(back->words[i].box == text.words[i].box);
     CHECK(back->words[i].lineStart == text.words[i].lineStart);
+    CHECK(back->words[i].paragraphStart == text.words[i].paragraphStart);
     if (sameText) CHECK(back->words[i].text == text.words[i].text);
   }
 }
